When TheLockGoesWithARunEndedBySignal fails, its trace shows only a bare signal number, and the body hides that one case closes the terminal rather than sending a signal. Make each case state by name how the first run ends, with the same checks throughout.

TheLockGoesWithARunEndedBySignal loops over an array of three ints, SIGTERM, SIGINT and SIGHUP. The array suggests that the cases differ only in a number, but the body then compares signal with SIGHUP and calls hangUp() for that case, while the other two go through first.signal(signal). A reader has to reach the middle of the loop to learn that the cases differ in how they end the run. SCOPED_TRACE(signal) also prints the bare value, so on Linux a failure under SIGTERM is labelled 15 and the reader must translate it.

I want each case to be one row holding a name for the trace, the signal expected in the exit code, and the action that ends the first run. A small local struct with a plain function pointer is enough, because the lambdas capture nothing and take the PtySession as their argument. Renaming the loop variable or adding a comment to the branch would leave the special case in the body. Sending SIGHUP with first.signal would remove the branch, but it would also stop testing a closed terminal, which is what hangUp() is for. Splitting the test into three would repeat the setup and the final checks.

For the SIGTERM row, the present code traces 15, calls first.signal(SIGTERM) and expects 128 + 15, which is 143. With the table, the trace reads SIGTERM, and the call and the expected 143 are the same. For SIGHUP, the present code traces 1, calls first.hangUp() and expects 129. The new row calls hangUp() too and still expects 129, but its trace says that the terminal was closed.

The signal number stays a field of its own because the exit code check needs it even where no signal is sent explicitly. In the two rows that send one, the number therefore appears both in the field and in the lambda, and the two must agree; a mismatch would fail the exit code check. The order of the cases and the checks on the second run stay as they are, and a fatal assertion still ends the loop at the failing case. No further test is needed, since this one already pins down the three endings.

@@ -149,9 +149,18 @@
 }
 
 TEST_F(TwoRuns, TheLockGoesWithARunEndedBySignal) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  for (const int signal : signals) {
-    SCOPED_TRACE(signal);
+  struct Ending {
+    const char* name;
+    int signal;                  // the signal the first run ends by
+    void (*cause)(PtySession&);  // what brings that signal about
+  };
+  const Ending endings[] = {
+      {"SIGTERM", SIGTERM, [](PtySession& run) { run.signal(SIGTERM); }},
+      {"SIGINT", SIGINT, [](PtySession& run) { run.signal(SIGINT); }},
+      {"the terminal closed (SIGHUP)", SIGHUP, [](PtySession& run) { run.hangUp(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     TempDir dir;
     dir.write("pic.gif", picture());
     PtySession first;
@@ -160,12 +169,8 @@
     PtySession second;
     ASSERT_TRUE(second.start({"pic", "\"new\""}, dir.path()));
     ASSERT_TRUE(second.waitForText(kWaitingLine));
-    if (signal == SIGHUP) {
-      first.hangUp();
-    } else {
-      first.signal(signal);
-    }
-    EXPECT_EQ(128 + signal, first.waitExit());
+    ending.cause(first);
+    EXPECT_EQ(128 + ending.signal, first.waitExit());
     ASSERT_EQ(0, second.waitExit());
     EXPECT_TRUE(second.screen().contains("Completed."));
     EXPECT_EQ(withTrailer(GifBuilder(picturePrefix()).comment(longComment()).comment("new")),
